The drawing tests always paint the pad with its widget at (0, 0), so only the insets ever move the expected pixels. If the pad's position were ignored or applied to the wrong axis, every one of these checks would still pass, although real pads rarely sit in the window's corner. Please make the tests also cover a pad placed elsewhere in the window, for boxes, fill areas, straight lines, open square markers and text over a filled box. The picture should move by exactly the pad's position, and the window outside the pad should stay white.

The fixture places its pad at (0, 0) with a left inset of 5 and a top inset of 7, and kOx and kOy hold exactly those two numbers. Paint then draws into a pixmap of 120 by 100 pixels, which is the size of the widget. The widget's own position is therefore zero in every expected pixel, and adding it or leaving it out gives the same picture.

That position matters in the program. Fl_TPad promises to paint into the widget's rectangle shrunk by the insets, and TGFltk's BeginDrawing takes the place of the drawing area's corner in the window. The origin must therefore be the widget's position plus the insets. The insets half of that sum is tested here, and the position half is not.

The hollow box from (2, 20) to (12, 5) shows the gap. Its upper left pixel is expected at (2 + 5, 5 + 7), which is (7, 12). A draw() that passed only the insets as the origin would also produce (7, 12), so the present check cannot tell the two apart. With the widget at (30, 20) the same pixel has to be at (37, 32), and an origin without the position would still give (7, 12).

I want Paint to accept a position, with (0, 0) as the default so that its other calls stay as they are. It resizes the pad to that position while keeping w() and h(), and makes the pixmap reach from the window's corner to the widget's lower right corner. At the default position that is still 120 by 100. At (30, 20) it is 150 by 120, so anything cut off at the right or bottom edge is cut off at the same place in both pictures.

For the comparison I prefer a general property to a second set of expected coordinates. The same body painted in a moved pad must give the first picture shifted by the pad's position. ExpectMovedWithPad checks that for each pixel of the larger pixmap. Inside the moved widget it expects the pixel of the first picture, and in the strips left of x 30 and above y 20 it expects white. This also catches stray paint outside the widget on those two sides, which a check of a few chosen pixels would miss.

The alternative is to construct the fixture's pad at a non-zero position and fold that into kOx and kOy. That would be shorter, but it would lose the case at (0, 0), and other tests in the fixture probably depend on the window's edge being close to the drawing area. Keeping the first picture at (0, 0) preserves every existing expectation and uses it as the reference. The absolute checks say what the picture is, and the new one says that it moves correctly.

The offset needs some care. I choose 30 and 20, which differ from each other and from the insets 5 and 7. With equal numbers, swapped axes would go unnoticed. The helper also reports the number of wrong pixels, the first wrong position and a short name for the case, because a bare count raised inside a shared helper would not say which primitive failed.

DrawPolyMarker has a trap, because it moves the caller's points in place. After the first painting, the point (30, 30) already holds (35, 37). Passing the same array to the moved pad would add the origin again, and x would become 35 + 35 = 70 instead of 65. The moved painting therefore gets its own array with the original points. That array is useful afterwards as well: its first point must hold (65, 57) and its second (105, 87), so the test also pins down that the in-place move includes the pad's position.

The fill area body already copies the square into a local array each time it runs, so it can be painted twice without changes. I only need to give the lambda a name and pass it to both calls. The same holds for the box and the line, whose coordinates are plain integers. The box comparison belongs before the branch on painted, so that a box with badly ordered corners is also checked to stay out of a moved pad. There the first picture is blank, and the moved one must be blank too.

For text I use the case that draws red letters over a blue box. Blending needs the colours under the text, so the back end probably reads them back from the window at the place where the letters go. If that reading used a different origin from the writing, letters on plain white could still look right, whereas here the box's edges would get in the way. The body sets the fill colour to 4 on each run, so both paintings start from the same state, and the reset to 2 still follows after both of them.

An exact pixel comparison is reasonable because the move is a whole number of pixels and the font, size and line attributes are the same in both paintings. I see no reason for antialiasing or rounding to change under such a shift, so I allow no tolerance. For the line I compare both width 3 and width 1, since these probably take different paths in the window system. The existing ink counts for both widths stay next to the comparisons.

One limit belongs in the helper's comment: a body must keep its ink inside the widget. Nothing is clipped by the pad, so ink that falls off the window's left edge at (0, 0) could appear in the strip beside a moved pad, and the comparison would then wrongly fail. The bodies I pass in stay inside the widget. No new include is needed, because the string header is already there for the case names.

@@ -17,6 +17,9 @@
 const Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255};
 // Every expected pixel adds these offsets, so a box corner given at (2, 5) reads back at (7, 12).
 const int kOx = 5, kOy = 7;  // pad at (0, 0) with left inset 5 and top inset 7
+// Where ExpectMovedWithPad puts the pad. The two numbers differ from each other and from the
+// insets, so that swapped axes or a forgotten position give a different picture.
+const int kMovedX = 30, kMovedY = 20;
 
 class Drawing : public testing::Test {
  protected:
@@ -43,18 +46,41 @@
   // Empties the pad even if a test ends while a probe is still added.
   ~Drawing() override { fPad.Clear(); }
 
-  // Paints the pad with one primitive that runs body through the back end.
-  Image Paint(const std::function<void()> &body) {
+  // Paints the pad with one primitive that runs body through the back end. The widget stands at
+  // (x, y), and the pixmap reaches from (0, 0) to the widget's lower right corner.
+  Image Paint(const std::function<void()> &body, int x = 0, int y = 0) {
+    fPad.resize(x, y, fPad.w(), fPad.h());
     // Emptying the pad first means this probe is the only primitive drawn.
     fPad.Clear();
     PaintProbe probe(body);
     fPad.Add(&probe);
-    Image image = PaintOffscreen(120, 100, [&] { fPad.draw(); });
+    Image image = PaintOffscreen(x + fPad.w(), y + fPad.h(), [&] { fPad.draw(); });
     // The probe lives in this stack frame, so it is removed from the pad before Paint returns.
     fPad.Clear();
     // Checks that the pad's draw() ran the body exactly once.
     EXPECT_EQ(probe.Count(), 1);
     return image;
+  }
+
+  // Paints body with the widget at (kMovedX, kMovedY) and compares the result with image, which
+  // shows the same drawing with the widget at (0, 0). The picture must be image shifted by exactly
+  // that much, and the strips left of and above the widget must stay white. The body must keep its
+  // ink inside the widget: nothing is clipped, so other ink could show up in those strips.
+  void ExpectMovedWithPad(const Image &image, const std::string &what,
+                          const std::function<void()> &body) {
+    const Image moved = Paint(body, kMovedX, kMovedY);
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < moved.Height(); ++y)
+      for (int x = 0; x < moved.Width(); ++x) {
+        const bool inWidget = x >= kMovedX && y >= kMovedY;
+        const Rgb expected = inWidget ? image.At(x - kMovedX, y - kMovedY) : kWhite;
+        if (moved.At(x, y) == expected) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << firstX << "," << firstY;
   }
 
   TGFltk &fX;
@@ -87,7 +113,10 @@
                {2, 5, 12, 20, TVirtualX::kFilled, false},  // y1 above y2
                {2, 20, 12, 5, TVirtualX::kHollow, true}};
   for (const auto &c : cases) {
-    Image image = Paint([&] { fX.DrawBox(c.x1, c.y1, c.x2, c.y2, c.mode); });
+    const auto body = [&] { fX.DrawBox(c.x1, c.y1, c.x2, c.y2, c.mode); };
+    Image image = Paint(body);
+    // Runs for the unpainted cases too: a box that is left out stays out of a moved pad as well.
+    ExpectMovedWithPad(image, c.mode == TVirtualX::kFilled ? "filled box" : "hollow box", body);
     if (!c.painted) {
       EXPECT_EQ(image.CountInk(), 0) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
       continue;
@@ -113,11 +142,14 @@
   TPoint square[] = {{10, 10}, {40, 10}, {40, 40}, {10, 40}};
   for (const auto &c : cases) {
     fX.SetFillStyle(c.style);
-    Image image = Paint([&] {
+    const auto body = [&] {
+      // A fresh copy each time, so that both paintings start from the same corners.
       TPoint points[4];
       std::copy(square, square + 4, points);
       fX.DrawFillArea(4, points);
-    });
+    };
+    Image image = Paint(body);
+    ExpectMovedWithPad(image, "fill style " + std::to_string(c.style), body);
     // (25, 25) is the square's centre and (25, 10) lies on its top edge.
     EXPECT_EQ(image.At(25 + kOx, 25 + kOy), c.inside) << c.style;
     EXPECT_EQ(image.At(25 + kOx, 10 + kOy), c.edge) << c.style;
@@ -143,11 +175,14 @@
     return n;
   };
   fX.SetLineWidth(3);
-  Image wide = Paint([&] { fX.DrawLine(10, 50, 90, 50); });
+  const auto line = [&] { fX.DrawLine(10, 50, 90, 50); };
+  Image wide = Paint(line);
   EXPECT_EQ(inkInColumn(wide, 50 + kOx), 3);
+  ExpectMovedWithPad(wide, "line of width 3", line);
 
   fX.SetLineWidth(1);
-  Image thin = Paint([&] { fX.DrawLine(10, 50, 90, 50); });
+  Image thin = Paint(line);
+  ExpectMovedWithPad(thin, "line of width 1", line);
   EXPECT_EQ(inkInColumn(thin, 50 + kOx), 1);
   // The line runs from x 10 to 90, so a solid line gives about 80 ink pixels in its row.
   EXPECT_GE(inkInRow(thin, 50 + kOy), 80) << "solid";
@@ -175,6 +210,13 @@
   // offsets again.
   EXPECT_EQ(points[0].fX, 30 + kOx) << "the caller's points are moved in place";
   EXPECT_EQ(points[1].fY, 60 + kOy);
+  // The first painting has already moved points, so the moved pad gets an array of its own.
+  TPoint moved[] = {{30, 30}, {70, 60}};
+  ExpectMovedWithPad(image, "open square markers", [&] { fX.DrawPolyMarker(2, moved); });
+  EXPECT_EQ(moved[0].fX, 30 + kOx + kMovedX) << "the move includes the pad's position";
+  EXPECT_EQ(moved[0].fY, 30 + kOy + kMovedY);
+  EXPECT_EQ(moved[1].fX, 70 + kOx + kMovedX);
+  EXPECT_EQ(moved[1].fY, 60 + kOy + kMovedY);
   for (const TPoint &p : points) {
     InkBox box;
     // Collects ink within 6 pixels of each marker; the two markers are far enough apart that their
@@ -262,12 +304,15 @@
 
 TEST_F(Drawing, TextIsBlendedIntoWhatIsUnderIt) {
   fX.SetTextColor(2);
-  Image image = Paint([&] {
+  const auto body = [&] {
     fX.SetFillColor(4);  // red text on blue
     // The blue box covers x 0..110 and y 0..60, so the whole text at y 40 sits on blue.
     fX.DrawBox(0, 60, 110, 0, TVirtualX::kFilled);
     fX.DrawText(20, 40, 0, 1, "Hello", TVirtualX::kClear);
-  });
+  };
+  Image image = Paint(body);
+  // The text must also blend with the pixels under its new place, not with those at the old one.
+  ExpectMovedWithPad(image, "text over a box", body);
   // Resets the fill colour to the fixture's value of 2 after the probe changed it.
   fX.SetFillColor(2);
   int pure = 0, blended = 0;
